The check on polygon collider outlines gives wrong answers in both directions. It accepts a five-pointed star drawn in one line, a concave corner whose point is listed twice, and points with NaN or infinite coordinates, although a collider outline must be convex. It also refuses a plain unit square about 10000 units from the origin as having no area. Outlines like the first three should be refused, and that square accepted. Repeated points on a convex outline, straight corners and both windings must stay valid, and existing refusal messages must keep their wording. Loaded data gets the same verdicts.

`OutlineProblem` is the one place that decides whether points can be an outline. `SetPoints` asks it before storing, and the field check asks it about stored points, so a wrong verdict there affects both code and data. Today it adds up a signed doubled area, refuses an outline whose area is too small, and then checks that no corner turns against the sign of that area. The corner test is necessary for convexity, but it is not sufficient.

The first gap is winding. A star drawn in one line turns the same way at every corner, but it goes round twice. Take (0,3), (2,-2), (-3,1), (3,1), (-2,-2). The doubled area sums to -26, and the corner cross products are -19, -18, -18, -19 and -20. Every product with `twiceArea` is therefore positive, and the present code returns an empty string, which means the outline is fine.

The second gap is repeated points. The corner test works on three consecutive points, so a point listed twice produces a zero-length edge, and any cross product with that edge is zero. For (0,0), (4,0), (1,1), (1,1), (0,4), the corner products are 4, 0, 0, 4 and 16, with a doubled area of 8, so the outline passes. With (1,1) listed once, the same shape is refused, because the dent then gives -8.

The third gap is non-finite input. A NaN coordinate makes `twiceArea` NaN, and each comparison with NaN is false. The area test does not fire, the convexity test does not fire, and the points are accepted. The polygon would then probably carry NaN into its world shape and bounding box, where the damage is harder to trace than a refusal at the source.

The fourth problem goes the other way. The area sum multiplies absolute coordinates in `float`. For a unit square with its lowest corner at (10000,10000), the products are around 1e8, where neighbouring floats are 8 apart. With each product rounded to single precision, the four terms come out as -10000, 10000, 10000 and -10000, which sum to 0 instead of 2. The square is then refused with "the polygon has no area".

For the area, I sum a fan of triangles from the first point, using differences from that point. The same square then uses (1,0), (1,1) and (0,1), which give 1 for each of its two triangles and 2 in all. The sign still follows the winding, so the corner test can use it as before. The limit stays `2.0f * MIN_AREA`, and the comment about 0.5 per edge has to go, because the unit square now splits into two triangles rather than four edge terms.

Switching `Cross` to `double` is the obvious alternative, but I don't want it for the corner test. The edges are already rounded floats, so a side that is meant to be straight could produce a tiny negative value in `double` where `float` gives zero. That could refuse outlines that are accepted today. Keeping `float` and moving the area's reference point fixes the cancellation without making straight corners stricter.

For repeated points, I collect only the edges that have a direction and test each one against the next. In the dented example the edges become (4,0), (-3,1), (-1,3) and (0,-4), and the corner between the second and third gives -8 against a doubled area of 8, so the outline is refused as not convex. Refusing repeated points outright would be simpler, but a square with one corner listed twice is still a convex outline that callers may hold today, so it has to keep passing. The edges fit in a fixed array of `MAX_POINTS`, because the point count is checked first, and the check needs no allocation for them.

For winding, I count how often consecutive edges switch between heading right and heading left, with vertical edges assigned by their y direction. Once every corner is known to turn one way or go straight, the number of switches is twice the number of times the outline goes round. A convex outline gives exactly 2. The star's edges head right, left, right, left, right, which gives 4 switches, so it is refused. Adding up angles with `atan2` would also work, but it needs a tolerance, while this count relies only on sign comparisons.

The order of the tests matters. The point count comes first, since it protects the edge array. Finiteness comes next, so the area is never computed from NaN or infinite coordinates. The area test follows, and once it passes the points cannot all coincide, so there are edges to take the modulo by. The winding count comes last because it only means something when no corner turns back. An outline that fails an older test still gets the older text first, and a bow tie whose two halves cancel is still reported as having no area.

The two new reasons are "a polygon point is not finite" and "the polygon winds around more than once". I give the star its own text because "not convex" would send someone looking for a dent, when the actual mistake is the order of the points. Data that holds such an outline will now fail its field check instead of loading. This is a visible change, but it matches what `SetPoints` already promises, namely a convex polygon with an area.

Straight corners need a closer look, since a test in the program relies on them. For (0,0), (1,0), (2,0), (2,2), the edges are (1,0), (1,0), (0,2) and (-2,-2). The corner products are 0, 2, 4 and 2 with a doubled area of 4, and the headings are right, right, right, left, which makes 2 switches. The outline is accepted now and stays accepted. Reversing the points flips the sign of both the products and the area, so the verdict does not depend on the winding.

New tests should pin the star, the dent with its repeated point, and one NaN and one infinite coordinate as refused. They should pin the square at (10000,10000), a square with a repeated corner, and an outline in both windings as accepted. For each refused case, it is also worth checking that the collider keeps its previous points. Finite coordinates so large that their products overflow a `float` stay outside this work, since they are far beyond any sensible collider size.

@@ -1,14 +1,16 @@
 /*
  * Keeps a convex outline and an edge radius, and writes them out as world-space vertices plus a
  * radius. OutlineProblem is the one judge of an outline: SetPoints asks it before storing, and the
- * field check asks it about the stored points. An accepted change ends in ShapeChanged, while a
- * refused one leaves the old values.
+ * field check asks it about the stored points. It takes finite points that go once around a convex
+ * area, in either winding. An accepted change ends in ShapeChanged, while a refused one leaves the
+ * old values.
  */
 #include "engine/physics/ColliderPolygon.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/data/FieldList.h"
@@ -22,6 +24,57 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+bool HasFiniteCoordinates(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Twice the area, signed by the winding, as a fan of triangles from the first point. Measuring
+// from that point keeps the products small when the outline lies far from the origin. The unit
+// square gives 1 per triangle, 2 in all, for an area of 1.
+float TwiceSignedArea(std::span<const Vec2> points) {
+    float sum = 0.0f;
+    for (size_t i = 2; i < points.size(); ++i) {
+        sum += Cross(points[i - 1] - points[0], points[i] - points[0]);
+    }
+    return sum;
+}
+
+// The edges of a closed outline in order, without those of no length.
+struct OutlineEdges {
+    std::array<Vec2, ColliderPolygon::MAX_POINTS> steps{};
+    size_t count = 0;
+};
+
+// Takes at most MAX_POINTS points.
+OutlineEdges EdgesOf(std::span<const Vec2> points) {
+    OutlineEdges edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 step = points[(i + 1) % points.size()] - points[i];
+        if (step != Vec2{}) {
+            edges.steps[edges.count++] = step;
+        }
+    }
+    return edges;
+}
+
+// Splits the directions into two opposite halves; straight up counts as right, straight down as
+// left.
+bool HeadsRight(Vec2 edge) {
+    return edge.x > 0.0f || (edge.x == 0.0f && edge.y > 0.0f);
+}
+
+// For edges that all turn the same way: each time round, the direction enters either half once,
+// so a single round has exactly two changes between them.
+bool GoesRoundOnce(const OutlineEdges& edges) {
+    int changes = 0;
+    for (size_t i = 0; i < edges.count; ++i) {
+        if (HeadsRight(edges.steps[i]) != HeadsRight(edges.steps[(i + 1) % edges.count])) {
+            ++changes;
+        }
+    }
+    return changes == 2;
 }
 
 }  // namespace
@@ -51,30 +104,35 @@
 }
 
 // Convex means every corner turns the same way as the whole outline (straight corners are
-// allowed).
+// allowed) and the outline goes round once. A star drawn in one line passes the first test but
+// goes round twice.
 std::string ColliderPolygon::OutlineProblem(std::span<const Vec2> points) {
     if (points.size() < 3 || points.size() > ColliderPolygon::MAX_POINTS) {
         return "a polygon needs 3 to 8 points";
     }
-    const size_t n = points.size();
-    float twiceArea = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        twiceArea += Cross(points[i], points[(i + 1) % n]);
+    // Comparisons with NaN are false, so the tests below would let such a point through.
+    if (!std::all_of(points.begin(), points.end(), HasFiniteCoordinates)) {
+        return "a polygon point is not finite";
     }
-    // The sum is signed by the winding and is twice the area, hence the doubled limit. The unit
-    // square adds 0.5 per edge, 2 in all, for an area of 1.
+    // The value is twice the area, hence the doubled limit.
+    const float twiceArea = TwiceSignedArea(points);
     if (std::fabs(twiceArea) < 2.0f * MIN_AREA) {
         return "the polygon has no area";
     }
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % n];
-        const Vec2 c = points[(i + 2) % n];
+    // A repeated point is allowed. It adds no edge, so the corner it stands on is judged by the
+    // edges on either side of it.
+    const OutlineEdges edges = EdgesOf(points);
+    for (size_t i = 0; i < edges.count; ++i) {
+        const Vec2 edge = edges.steps[i];
+        const Vec2 next = edges.steps[(i + 1) % edges.count];
         // The product is negative when this corner turns against the winding, so one test serves
         // both windings. A straight corner gives zero and passes.
-        if (Cross(b - a, c - b) * twiceArea < 0.0f) {
+        if (Cross(edge, next) * twiceArea < 0.0f) {
             return "the polygon is not convex";
         }
+    }
+    if (!GoesRoundOnce(edges)) {
+        return "the polygon winds around more than once";
     }
     return {};
 }
